The records command tests settle the installation folder before they register the commands, yet the program registers against a slot that its start-up hook fills. A handler that copied the folder at registration would pass these tests and then fail in use.

The tests should fill the folder in after registration and show that the commands use its current value, including when it changes between two update-target claims. They should also show that reading the profile picks up a sidecar that another program rewrites between calls: the two-string array form, members in the other order, and a profile lacking its display name.

The contract I start from is in the declaration of `register_records_commands`: its `install_dir` parameter is a reference to a slot that the start-up hook fills, and the slot must outlive the table. That wording only makes sense if the handlers look at the slot when they are called. The tests should therefore hold the handlers to reading it late, because a handler that reads it early looks correct until the order of start-up matters.

The present setup cannot tell the two behaviours apart. In the round-trip test and in the claim test, `install_dir` is a `const` optional initialised from `install.path()` before `register_records_commands` runs. In the test for an unknown folder, `unknown` is a `const` empty optional that never changes. In all three, the value at registration and the value at the call are the same, so early and late reading give identical results.

Take a handler that copies the optional into its closure. Today it copies a path such as `/tmp/a`, later writes the sidecar into `/tmp/a`, and the round-trip test passes. If the slot is empty at registration and receives `/tmp/a` afterwards, the same handler holds an empty optional. It would probably answer "Pasta de instalação indisponível.", and the first check on the profile would fail. That failure is what I want from a test of this contract.

The simplest way to get there is a fixture whose constructor registers the commands against its own empty `install_dir`. Each test that needs a folder then assigns `install_dir = install.path()` in its body, which is necessarily after registration. I could instead add one separate test for the late fill and leave the others alone, but then only the command used in that test would be covered. With the fixture, reading, writing and claiming all run against a slot that was empty when they were registered, and the setup repeated in the three tests goes away.

Two details of the fixture matter. The optional has to be declared before the table, because members are destroyed in reverse order and the slot must outlive the table that refers to it. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `zelvo::testing` namespace, and an unqualified `testing` inside `zelvo::commands` would resolve to that one. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in `RecordsCommandsTest` move to `TEST_F` together.

I keep the member names `install_dir` and `table`, since the test bodies already use them. The calls and checks can then stay as they are and only the setup shrinks. The unknown-folder test simply leaves the slot empty, which is the same input as before, so its expected failure text does not change.

A slot can also change after it has been used, and the claim test is the natural place to pin that down. At present it ends after one claim, with `active-install-dir.txt` holding `install.path()`. I add a second folder, assign it to `install_dir` and claim again with the same table. The record must then equal the second path exactly. Comparing the whole content also covers replacement: a handler that appended would leave both paths in the file, and one that remembered the first folder would leave the old path.

The sidecar has the same property of changing behind the program's back. The project's own description of `company-profile.json` says that other programs, such as an installer, read and write it too. The round-trip test only reads back a file that the write command produced, so a handler that answered from the last written profile would pass it. I want a test that writes the file directly and reads it through the command after each rewrite.

Three contents are enough for that. The text `["acme", " Acme "]` is the documented array form with the slug first, and the reply must be `{"slug":"acme","displayName":"Acme"}`, trimmed and in object form. Next, `{"displayName":"Other","slug":"other"}` must come back as `{"slug":"other","displayName":"Other"}`. This shows both that the file is read again and that the reply keeps its own member order. I compare `dump()` rather than the JSON values, because the text pins that order explicitly.

The last content is `{"slug":"acme"}`, which lacks the display name. The documented rule for `read_sidecar` is that unusable content gives nothing, just as an absent file does, so the command should succeed with JSON null. Placing it after two good reads makes it stricter: a handler that fell back to the last good profile would return the `other` company here instead of null. I assert success first and null second, so an unexpected error shows its own message.

The expectations rest on the documented behaviour of the slot, the sidecar parser and the active-folder record, so the program itself needs no change. The comment at the top of the file does need one, because it says that each test registers the commands with an optional folder and it counts three cases. It should now say that registration happens while the folder is still unknown, and name the rewritten sidecar as a fourth case.

@@ -1,9 +1,10 @@
 /*
  * Tests the records commands through a command table, calling each by name with JSON arguments and
- * checking both the reply and what lands on disk. Each test registers the commands with an
- * optional installation folder plus the system user folders. The tests cover three cases: an empty
- * folder makes every command fail, the sidecar profile round-trips, and claim_update_target writes
- * the install path under the local data folder.
+ * checking both the reply and what lands on disk. The commands are registered while the
+ * installation folder is still unknown, and a test that needs the folder fills it in afterwards.
+ * The tests cover four cases: an empty folder makes every command fail, the sidecar profile
+ * round-trips, a sidecar that another program rewrites is read afresh, and claim_update_target
+ * writes the current install path under the local data folder.
  */
 #include "commands/records_commands.h"
 
@@ -30,12 +31,21 @@
     return bridge::run_handler(command->handler, bridge::Args(name, std::move(args)));
 }
 
-TEST(RecordsCommandsTest, UnknownInstallationFolder)
+// Registers the commands against an empty slot, which the start-up hook fills in the program. A
+// test assigns install_dir afterwards, so it passes only if the handlers look at the slot when
+// they are called and not when they are registered.
+class RecordsCommandsTest : public ::testing::Test {
+protected:
+    RecordsCommandsTest() { register_records_commands(table, install_dir, platform::system_user_folders()); }
+
+    // Declared before the table, because the slot must outlive it.
+    std::optional<std::filesystem::path> install_dir;
+    bridge::CommandTable table;
+};
+
+TEST_F(RecordsCommandsTest, UnknownInstallationFolder)
 {
-    // An empty optional stands for an installation folder that could not be found.
-    std::optional<std::filesystem::path> const unknown;
-    bridge::CommandTable table;
-    register_records_commands(table, unknown, platform::system_user_folders());
+    // The slot stays empty, which stands for an installation folder that could not be found.
     // All three commands share the same failure text when there is no folder, so one loop checks
     // them together.
     for (auto const& [name, args] : { std::pair { "read_install_sidecar_profile", Json::object() },
@@ -47,12 +57,10 @@
     }
 }
 
-TEST(RecordsCommandsTest, SidecarRoundTripThroughCommands)
+TEST_F(RecordsCommandsTest, SidecarRoundTripThroughCommands)
 {
     TestFolder install;
-    std::optional<std::filesystem::path> const install_dir = install.path();
-    bridge::CommandTable table;
-    register_records_commands(table, install_dir, platform::system_user_folders());
+    install_dir = install.path();
 
     // Before anything is written, reading the profile gives JSON null rather than an error.
     EXPECT_EQ(*call(table, "read_install_sidecar_profile"), Json(nullptr));
@@ -73,12 +81,35 @@
     EXPECT_EQ(read_file(install / records::kSidecarFileName), std::string(R"({"slug":"acme","displayName":"Peças"})"));
 }
 
-TEST(RecordsCommandsTest, ClaimUpdateTargetNeedsLocalDataFolder)
+TEST_F(RecordsCommandsTest, ReadSeesSidecarRewrittenByAnotherProgram)
+{
+    TestFolder install;
+    install_dir = install.path();
+    auto const sidecar = install / records::kSidecarFileName;
+
+    // The array form holds the slug first and comes back as the object the page receives.
+    write_file(sidecar, R"(["acme", " Acme "])");
+    auto read = call(table, "read_install_sidecar_profile");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->dump(), R"({"slug":"acme","displayName":"Acme"})");
+
+    // The next call reads the file again, and the order of the members in it does not matter.
+    write_file(sidecar, R"({"displayName":"Other","slug":"other"})");
+    read = call(table, "read_install_sidecar_profile");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->dump(), R"({"slug":"other","displayName":"Other"})");
+
+    // A profile without its display name is unusable and reads as null, like an absent file.
+    write_file(sidecar, R"({"slug":"acme"})");
+    read = call(table, "read_install_sidecar_profile");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, Json(nullptr));
+}
+
+TEST_F(RecordsCommandsTest, ClaimUpdateTargetNeedsLocalDataFolder)
 {
     TestFolder install, local;
-    std::optional<std::filesystem::path> const install_dir = install.path();
-    bridge::CommandTable table;
-    register_records_commands(table, install_dir, platform::system_user_folders());
+    install_dir = install.path();
     {
         // All three variables are cleared for this block only, so no local data folder can be
         // derived from any of them.
@@ -94,6 +125,12 @@
     ScopedEnv local_app_data("LOCALAPPDATA", local.path().string());
     ASSERT_TRUE(call(table, "claim_update_target"));
     EXPECT_EQ(read_file(local / "ZelvoNet" / "active-install-dir.txt"), install.path().string());
+
+    // When the slot changes, the next claim replaces the whole record with the new path.
+    TestFolder moved;
+    install_dir = moved.path();
+    ASSERT_TRUE(call(table, "claim_update_target"));
+    EXPECT_EQ(read_file(local / "ZelvoNet" / "active-install-dir.txt"), moved.path().string());
 }
 
 } // namespace
